The portal inhibitor tests mostly count requests at one moment. They do not check which reason the portal gets when an inhibitor holds again, or that a request kept across a quick Release and Hold can still be released. A Release with nothing held is not covered, and neither are two inhibitors working side by side. Please extend the tests to cover these cases, including that a Hold cancelled before its answer does not block the next one. A wrong reason shown to the user, or a machine kept awake by a leftover request, should fail a test.

The weakness is in what the present checks accept. The test that ends with `Hold("d")` waits until `portal.Calls.size() == 2 && portal.Held() == 1` and stops there. That establishes a second call and one open request, but says nothing about what the second call contained. The reason matters because `SleepInhibitor` describes `why` as what the desktop may show to the user.

A concrete example shows the gap. Suppose the inhibitor remembered its first reason and sent it again, so that `Calls` held `'' 12 a` twice. The size is 2 and `Held()` is 1, so the present check passes. With `ElementsAre("'' 12 a", "'' 12 d")` the second element does not match and the test fails. With the right behaviour the fake records exactly those two lines, and both checks pass.

The same test can also state that `Closed` is 1 at its end. The fake adds to `Closed` only when it erases a live request, so two accepted calls with one request still open mean that one was closed. This follows from the condition just waited for, so it needs no further wait. It makes the accounting explicit: the old request ended, and the new one is the one that stays.

The tests around an unanswered request stop early as well. One waits for `portal.Closed == 1` after a `Release` that comes before the answer, then checks that `Held()` is 0. If the inhibitor were left believing that a call is still pending, the next `Hold` would be ignored and the machine could fall asleep during a recording. I want to continue with `Hold("b")`, wait for one held request, and let it stand for 100ms. That wait matters because a late effect of the earlier `Release` could close the new request just after it opens.

The opposite order, where a second `Hold` arrives before the answer, currently ends at `EXPECT_EQ(portal.Held(), 1)`. That shows that the request was kept, but not that the inhibitor still knows its path. If it had lost the path, the present lines would pass and the request would remain open after `Release`. A final `Release` that brings `Held()` to 0 and `Closed` to 1 covers this, and the recorded call confirms that the one request served both Holds.

A `Release` with nothing held has two forms worth covering. The first is a repeated `Release` straight after a successful one, where the counts must stay at one call and one close. The second is a `Release` before any `Hold`. It must not call the portal, and it must not cancel the `Hold` that follows, so that test goes on to hold a request and watches it for 100ms.

There is a limit to the repeated `Release` check. The fake answers a `Close` for an already closed path but does not count it, so a redundant message would go unnoticed. What the check does pin is that the second `Release` opens no request and ends nothing else. Counting redundant messages would need a different fake, and such a message has no effect on whether the machine stays awake, so I leave the fake as it is.

Two inhibitors at once are a natural situation, since two parts of a program can each have their own reason to stay awake. The fixture's `Connect()` returns the same named connection while it is connected, so both inhibitors share one bus connection. This makes it a strict case, because only the request path distinguishes one request from the other. After both hold, the fake should have `'' 12 a` and `'' 12 b` and `Held()` should be 2. Releasing the first must leave `Held()` at 1, and releasing the second must bring `Closed` to 2.

Destruction deserves the same treatment, because it is a separate way for a request to end. I let one inhibitor outlive another that holds its own request in an inner scope. Before the scope ends I wait 100ms, as the neighbouring test does, because the fake counts a request as held before its reply reaches the inhibitor. I do not want to assert anything here about destruction with a reply still under way. After the scope, one request must remain open, and it must still close on its own `Release`.

I considered putting all of this into one long test that runs through every order of `Hold` and `Release`. That would repeat set-up that already exists, and a failure would be harder to place. Where an existing test already reaches the interesting state, continuing it by a few lines is cheaper. The early `Release` and the two cases with two inhibitors start from states that no neighbouring test reaches, so they become tests of their own.

I compare the order of the recorded calls, which is safe here. Within each of these tests the Holds go out over one connection, and the fake handles messages one at a time, so the lines should appear in the order of the calls. I also compare the recorded calls only after waiting for the expected number of held or closed requests, so no such comparison depends on how quickly the bus answers. Six of the seven new waits of 100ms are the ones where something must not happen, the other lets a reply arrive, and together they add roughly 0.7 seconds to a run.

The inhibitor's implementation should need no change. Its header keeps a wanted flag, a pending call and one request path per object, which fits everything that these checks expect, though running them still has to confirm it. The comment at the top of the test source summarises what is covered, so it should also mention the single close, the `Release` with nothing held and the separate requests. Every existing check stays as strict as it is, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks the portal-based inhibitor against a fake portal on a private bus. One Hold opens one
  * request, and more Holds while a request is held or pending add none. Release or destruction
  * closes the request, a refusal is not retried, and a missing portal or bus makes Hold and Release
- * do nothing. Where a fake is used it is built on the bus address before the inhibitor connects.
+ * do nothing. A request is closed once, a Release with nothing held asks nothing of the portal, and
+ * two inhibitors keep requests of their own. Where a fake is used it is built on the bus address
+ * before the inhibitor connects.
  * Each test then pumps events until the fake's counters show the expected state.
  */
 #include <QDBusConnection>
@@ -38,6 +40,21 @@
   inhibitor.Release();
   EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 0; }));
   EXPECT_EQ(portal.Closed, 1);
+  // Nothing is held any more, so a second Release must change neither count.
+  inhibitor.Release();
+  EXPECT_FALSE(PumpUntil([&] { return portal.Calls.size() != 1 || portal.Closed != 1; }, 100ms));
+}
+
+TEST_F(PortalInhibitorTest, AReleaseBeforeAnyHoldChangesNothing) {
+  FakePortal portal(Address());
+  PortalInhibitor inhibitor(Connect());
+  inhibitor.Release();
+  EXPECT_FALSE(PumpUntil([&] { return !portal.Calls.empty(); }, 100ms));
+  // The early Release must not count against the Hold that follows it.
+  inhibitor.Hold("a");
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return portal.Held() == 0; }, 100ms));
+  EXPECT_THAT(portal.Calls, ElementsAre("'' 12 a"));
 }
 
 TEST_F(PortalInhibitorTest, HoldingTwiceIsHoldingOnceAndAgainIsAnew) {
@@ -56,6 +73,27 @@
   // request.
   inhibitor.Hold("d");
   EXPECT_TRUE(PumpUntil([&] { return portal.Calls.size() == 2 && portal.Held() == 1; }));
+  // Each request carries the reason of the Hold that opened it; "b" and "c" opened none.
+  EXPECT_THAT(portal.Calls, ElementsAre("'' 12 a", "'' 12 d"));
+  EXPECT_EQ(portal.Closed, 1);
+}
+
+TEST_F(PortalInhibitorTest, TwoInhibitorsHoldRequestsOfTheirOwn) {
+  FakePortal portal(Address());
+  // Connect gives both the same bus connection, so only the request paths tell them apart.
+  PortalInhibitor first(Connect());
+  PortalInhibitor second(Connect());
+  first.Hold("a");
+  second.Hold("b");
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 2; }));
+  EXPECT_THAT(portal.Calls, ElementsAre("'' 12 a", "'' 12 b"));
+  first.Release();
+  EXPECT_TRUE(PumpUntil([&] { return portal.Closed == 1; }));
+  // The second request must outlast the Release of the first.
+  EXPECT_FALSE(PumpUntil([&] { return portal.Held() != 1; }, 100ms));
+  second.Release();
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 0; }));
+  EXPECT_EQ(portal.Closed, 2);
 }
 
 TEST_F(PortalInhibitorTest, AReleaseBeforeTheAnswerLeavesNoRequest) {
@@ -67,6 +105,12 @@
   inhibitor.Release();
   EXPECT_TRUE(PumpUntil([&] { return portal.Closed == 1; }));
   EXPECT_EQ(portal.Held(), 0);
+  // The cancelled Hold must not stand in the way of the next one, which asks anew with its own
+  // reason and stays held.
+  inhibitor.Hold("b");
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return portal.Held() == 0; }, 100ms));
+  EXPECT_THAT(portal.Calls, ElementsAre("'' 12 a", "'' 12 b"));
 }
 
 TEST_F(PortalInhibitorTest, AHoldBeforeTheAnswerIsServedByIt) {
@@ -79,6 +123,11 @@
   inhibitor.Hold("a");
   EXPECT_FALSE(PumpUntil([&] { return portal.Calls.size() > 1 || portal.Closed > 0; }, 300ms));
   EXPECT_EQ(portal.Held(), 1);
+  // The request that was kept can still be released like any other.
+  inhibitor.Release();
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 0; }));
+  EXPECT_EQ(portal.Closed, 1);
+  EXPECT_THAT(portal.Calls, ElementsAre("'' 12 a"));
 }
 
 TEST_F(PortalInhibitorTest, TheEndOfTheProgramReleasesToo) {
@@ -93,6 +142,26 @@
   }
   // Leaving the scope destroys the inhibitor, which must close the request it holds.
   EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 0; }));
+  EXPECT_EQ(portal.Closed, 1);
+}
+
+TEST_F(PortalInhibitorTest, TheEndOfOneInhibitorLeavesTheOtherHolding) {
+  FakePortal portal(Address());
+  PortalInhibitor lasting(Connect());
+  lasting.Hold("a");
+  ASSERT_TRUE(PumpUntil([&] { return portal.Held() == 1; }));
+  {
+    PortalInhibitor passing(Connect());
+    passing.Hold("b");
+    ASSERT_TRUE(PumpUntil([&] { return portal.Held() == 2; }));
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100ms)) << "the answer is under way";
+  }
+  EXPECT_TRUE(PumpUntil([&] { return portal.Closed == 1; }));
+  EXPECT_FALSE(PumpUntil([&] { return portal.Held() != 1; }, 100ms));
+  // The one that is left still closes its own request.
+  lasting.Release();
+  EXPECT_TRUE(PumpUntil([&] { return portal.Held() == 0; }));
+  EXPECT_EQ(portal.Closed, 2);
 }
 
 TEST_F(PortalInhibitorTest, ARefusalIsTakenAndNotRepeated) {
